A program that sets no time zone, such as a command-line tool, takes the zone recorded in the PostgreSQL database. If the machine does not know that zone, board set-up quietly switches to UTC and rebuilds the day, week and month rows in it, although other servers share those rows and still compute period starts in the recorded zone. Set-up should instead fail, leave the database as it was and name the zone. It should likewise refuse when a first fill needs UTC and the machine does not know it. A missing time_zone value in board_meta should also produce a reason, where today the reason comes out empty.

syncTimeZone has a special case for a caller whose zone is kProcessZone, meaning a program that never set one. It reads the stored zone and tries setTimeZone on it. One conditional expression covers two different situations: the database has no zone yet, or it has one that setTimeZone rejects. Both end with wanted set to "UTC".

The first situation is a legitimate default, because nothing has been computed yet. The second is not. The function's own comment promises the database's zone, "or UTC when it has none yet", and a database that holds "Europe/Oslo" does have one. A machine without that zone file is therefore enough to turn a tool that expressed no preference into one that changes the zone for everybody.

Take a stored value of "Europe/Oslo" and a tool on a machine that does not know it. At present setTimeZone returns false, wanted becomes "UTC", the comparison with the stored value fails, and kSetTimeZone runs with "UTC". The COMMIT in pgPrepareBoard then makes the rebuilt rows visible to every server. For 31 January 2025, a server running in Oslo time computes the day's start as 1738278000, while the rebuilt rows carry 1738281600. The comment in syncTimeZone already describes the result: rows looked up under starts they were not stored under.

With the new behaviour the same input stops at setTimeZone. The step returns false, pgPrepareBoard runs ROLLBACK, and the caller gets "the day, week and month tables are kept in the time zone Europe/Oslo, which this machine does not know". The stored zone and the period rows stay as they were. Name keys written earlier in the same transaction are rolled back too, which is harmless: those names still lack a key, and the next successful set-up finds them again.

I considered letting the tool carry on without rebuilding, but that is wrong in a quieter way. The process would compute period starts in some other zone while the rows are kept in the stored one, so its reads, and any games it wrote, would use the wrong starts. Refusing is the only outcome here that keeps the process and the rows in agreement without changing the zone for everybody. The administrator can install the zone data or run the tool on another machine.

The choice of zone moves into a small function, adoptTimeZone, which picks "UTC" for an empty stored value and the stored value otherwise, and then requires setTimeZone to accept it. This also closes a smaller hole: the present code ignores the result of setTimeZone(wanted), so on a machine that rejected even "UTC" it would record UTC while the process went on in its own zone. With an empty stored value and a machine that knows UTC, the result is what it is today: wanted is "UTC" and the first fill goes ahead.

A refusal like this one exposes a second problem. pgPrepareBoard takes its reason from pgError(connection) after any failed step, but setTimeZone is not a database call. The last statement on the connection was a successful SELECT, so the connection would have no error to report, and the refusal would arrive with an empty reason. The existing path for a missing value already suffers from this: when the SELECT succeeds but finds no time_zone value, the function returns false and libpq has nothing to say.

So each step has to supply its own reason. I could keep the final pgError call and use it only when error is still empty, but that depends on what the caller had in the string beforehand, and it leaves two rules for where a reason comes from. Passing error into addNameKeys and syncTimeZone gives one rule: a step that returns false has already said why. A two-line helper, failedInDatabase, covers failures that do come from the connection, and it returns false so that a step can return its result directly.

Timing matters for that helper. The connection's message survives only until the next statement, and the ROLLBACK is such a statement. Reading the message at the point of failure satisfies this, and the comment that explains the ordering in pgPrepareBoard has to change accordingly. In addNameKeys, the final check still comes after the loop that drains PQgetResult, so the message is read at effectively the same moment as before. The text for a failed COPY or a failed names query remains whatever pgError gives.

syncTimeZone also needs to separate a failed read from a successful read without a value. I check pgOk on the result first and use the connection's reason there; if pgText then gives nothing, the message says that board_meta holds no time_zone value. The comment above kReadZone currently says that no value means a failed read, which would no longer match, so it has to be corrected too.

A server started with an explicit zone is not affected by the refusal. Its zone differs from kProcessZone, so adoptTimeZone is never called, and a stored zone that differs from its own still leads to a rebuild. That is a deliberate choice by whoever started the server, and I leave it alone. As far as I know, pgPrepareBoard is called with currentTimeZone() while the store is being opened, and its false result is treated as a failure there, so the tool should fail to open the store and probably print the reason.

Tests should pin down four cases. A stored zone that the machine does not know, combined with kProcessZone, must give false, an error containing that zone, and an unchanged value in board_meta. An empty stored zone with kProcessZone must still succeed and record "UTC". A deleted time_zone row must give false with a non-empty error. An explicit zone that differs from the stored one must still succeed and replace it. The unknown zone can be simulated by writing an invented zone name directly into board_meta, so no zone file has to be removed from the test machine.

@@ -16,7 +16,8 @@
 constexpr const char* kNamesWithoutKey = "SELECT DISTINCT g.name FROM games AS g WHERE NOT EXISTS (SELECT 1 "
                                          "FROM name_keys AS k WHERE k.name = g.name)";
 // The migration inserts this row with an empty value, so an empty string means that no zone has
-// been recorded yet, while no value at all means that the read failed.
+// been recorded yet. A read that succeeds without a value means that the row is missing; the
+// connection then holds no reason, so syncTimeZone gives its own.
 constexpr const char* kReadZone = "SELECT value FROM board_meta WHERE key = 'time_zone'";
 // Takes the same advisory lock that the set-up transaction already holds; PostgreSQL grants it
 // again to the same session, so this does not block itself.
@@ -189,12 +190,36 @@
 
 // --- Set-up
 
-// The period rows in the server's zone, rebuilt when they were computed in another. A program
-// that set no zone (a command-line tool) takes the database's, or UTC when it has none yet.
-bool syncTimeZone(PGconn* connection, const std::string& zone) {
+// For a step that failed in the database: puts the connection's reason in `error`, before the next
+// statement replaces it. Always false, so that the step can return it.
+bool failedInDatabase(PGconn* connection, std::string& error) {
+  error = pgError(connection);
+  return false;
+}
+
+// The zone for a program that set none (a command-line tool): the database's, or UTC when it has
+// none yet, set in this process too. Nothing and why when this machine does not know that zone:
+// falling back to another would rebuild the rows that every server on the database reads.
+std::optional<std::string> adoptTimeZone(const std::string& stored, std::string& error) {
+  const std::string zone = stored.empty() ? "UTC" : stored;
+  if (!setTimeZone(zone)) {
+    error = "the day, week and month tables are kept in the time zone " + withinLine(zone) +
+            ", which this machine does not know";
+    return std::nullopt;
+  }
+  return zone;
+}
+
+// The period rows in the server's zone, rebuilt when they were computed in another; false and why
+// on failure. A program that set no zone never causes a rebuild in another (adoptTimeZone).
+bool syncTimeZone(PGconn* connection, const std::string& zone, std::string& error) {
   const PgResult read = pgExec(connection, kReadZone);
+  if (!pgOk(read.get())) {
+    return failedInDatabase(connection, error);
+  }
   const std::optional<std::string> stored = pgText(read.get(), 0, 0);
   if (!stored) {
+    error = "the database holds no time_zone value in board_meta";
     return false;
   }
   std::string wanted = zone;
@@ -202,8 +227,11 @@
   // in the stored zone. The two zones must agree, or rows would be looked up under starts they
   // were not stored under.
   if (zone == kProcessZone) {
-    wanted = !stored->empty() && setTimeZone(*stored) ? *stored : "UTC";
-    setTimeZone(wanted);
+    const std::optional<std::string> adopted = adoptTimeZone(*stored, error);
+    if (!adopted) {
+      return false;
+    }
+    wanted = *adopted;
   }
   if (*stored == wanted) {
     return true;
@@ -216,7 +244,7 @@
   }
   // The new zone and the rebuilt rows belong to the open transaction, so they become visible
   // together or not at all.
-  return pgOk(pgExec(connection, kSetTimeZone, {wanted}).get());
+  return pgOk(pgExec(connection, kSetTimeZone, {wanted}).get()) || failedInDatabase(connection, error);
 }
 
 // A field of COPY's text format: its backslash, tab and line breaks escaped.
@@ -235,13 +263,14 @@
   }
 }
 
-// Keys for the names stored without one, in one COPY: a large table's names at start-up.
-bool addNameKeys(PGconn* connection) {
+// Keys for the names stored without one, in one COPY: a large table's names at start-up. False
+// and why on failure.
+bool addNameKeys(PGconn* connection, std::string& error) {
   // The set-up's advisory lock keeps other writers from adding a key between this read and the
   // COPY, where a duplicate would break the primary key and fail all the rows.
   const PgResult names = pgExec(connection, kNamesWithoutKey);
   if (!pgOk(names.get())) {
-    return false;
+    return failedInDatabase(connection, error);
   }
   std::string rows;
   for (int row = 0; row < PQntuples(names.get()); ++row) {
@@ -259,7 +288,7 @@
   if (PQresultStatus(pgExec(connection, kCopyNameKeys).get()) != PGRES_COPY_IN ||
       PQputCopyData(connection, rows.data(), static_cast<int>(rows.size())) != 1 ||
       PQputCopyEnd(connection, nullptr) != 1) {
-    return false;
+    return failedInDatabase(connection, error);
   }
   // Sending the data proves nothing yet: whether the server accepted the rows is known only from
   // this result.
@@ -268,7 +297,7 @@
   // and the connection is free for the next statement. Each further result is freed at once.
   while (PgResult(PQgetResult(connection))) {
   }
-  return pgOk(copied.get());
+  return pgOk(copied.get()) || failedInDatabase(connection, error);
 }
 
 } // namespace
@@ -276,12 +305,13 @@
 // Runs on a migrated database. The steps stop at the first failure, and the lock and the lifted
 // time-out last until the transaction ends, so keys and period rows are committed together.
 bool pgPrepareBoard(PGconn* connection, const std::string& zone, std::string& error) {
-  const bool done = pgOk(pgExec(connection, kBeginBoardSetUp).get()) && addNameKeys(connection) &&
-                    syncTimeZone(connection, zone) && pgOk(pgExec(connection, "COMMIT").get());
+  const bool done =
+      (pgOk(pgExec(connection, kBeginBoardSetUp).get()) || failedInDatabase(connection, error)) &&
+      addNameKeys(connection, error) && syncTimeZone(connection, zone, error) &&
+      (pgOk(pgExec(connection, "COMMIT").get()) || failedInDatabase(connection, error));
   if (!done) {
-    // Read before the ROLLBACK, which would replace the connection's last error with its own
-    // outcome.
-    error = pgError(connection);
+    // The failed step has already put its reason in `error`. It cannot be read from the connection
+    // here: a refused time zone leaves none there, and the ROLLBACK replaces any other.
     pgExec(connection, "ROLLBACK");
   }
   return done;
